Listing subfolders, or looking up a file while ignoring letter case, gives paths that do not exist when the folder is passed without its final "/": the folder and the entry name run together. Accept such a folder too, so callers get usable paths. Results for folders ending in "/" and for an empty folder should stay unchanged.

Both listSubfolders and findFileIgnoringCase open the folder through QDir, which accepts "/data" as readily as "/data/". They then build their results by plain concatenation with folder, which is only right when folder ends in "/" or is empty. So the listing succeeds and the returned path is wrong, with no sign of failure. A caller that only asks whether the answer is empty, as accommodations.cpp does with personsFolder, would not notice. A caller that opens the path would.

Take "/data" holding a subfolder A and a file X.KEY on a case-sensitive disk. Today listSubfolders("/data") returns "/dataA/", and findFileIgnoringCase("/data", "x.key") first tries "/datax.key", then finds X.KEY in the listing and returns "/dataX.KEY". With the separator supplied, the results are "/data/A/" and "/data/X.KEY". The exact-name check also improves, because it now looks inside the folder instead of at a sibling whose name happens to begin with "data".

I put the rule in one small helper, folderPrefix, next to dirOf, and have both functions work from its result. An empty folder has to stay empty: it means the current directory, and adding "/" would turn it into the root. Building the paths with QDir::filePath is the obvious alternative, but for an empty folder dirOf opens ".", so the results would probably gain a "./" that callers do not get today. I also pass the prefix to dirOf, so that the folder being listed and the folder named in the results are always the same one.

A folder that already ends in "/", including "/" itself, passes through untouched, so existing callers that follow that convention get the same strings. Tests should call both functions with and without the final "/" and expect equal results, look up a name both in its exact case and in a different case, and check that an empty folder still gives relative paths such as "A/".

@@ -23,6 +23,13 @@
 QDir dirOf(const QString& folder)
 {
     return QDir(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+// What to put before a name to get its path in `folder`, which may lack its final "/".
+// An empty folder stays empty: it is the current directory, not the root.
+QString folderPrefix(const QString& folder)
+{
+    return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
 // The name part of a path pattern as QDir takes it.
@@ -143,12 +150,13 @@
 
 QStringList listSubfolders(const QString& folder)
 {
-    QDir dir = dirOf(folder);
+    const QString prefix = folderPrefix(folder);
+    QDir dir = dirOf(prefix);
     dir.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     QStringList folders;
     for (const QString& name : dir.entryList())
-        folders.append(folder + name + u'/');
+        folders.append(prefix + name + u'/');
     return folders;
 }
 
@@ -156,15 +164,16 @@
 {
     if (name.isEmpty() || name.contains(u'/'))
         return QString();
-    const QString exact = folder + name;
+    const QString prefix = folderPrefix(folder);
+    const QString exact = prefix + name;
     if (QFileInfo(exact).isFile())
         return exact;
-    QDir dir = dirOf(folder);
+    QDir dir = dirOf(prefix);
     dir.setFilter(QDir::Files | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     for (const QString& candidate : dir.entryList()) {
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + candidate;
+            return prefix + candidate;
     }
     return QString();
 }
